The command-line tests exercise the clip and baseline options that signal, fit and deconv share only in patches. A clip without a value is tried on fit alone, a baseline without a value on none of the three, and --lam without --baseline on deconv alone. Deconv and tl-cycles lack an unknown-option case. Fit is never checked with a baseline but no clip, or with the two options swapped, and deconv only on one crop. Please cover these situations, plus clip bounds that fall between samples or past the data, so that one subcommand cannot drift from the others unnoticed. Program behaviour stays as it is.

The clip and baseline options belong to three subcommands, but the refusal table treats them as if each belonged to one. A valueless --clip appears only in a fit command, and the rule that --lam needs --baseline appears only in a deconv command. A valueless --baseline does not appear at all. If signal stopped refusing a bare --clip, this table would still pass.

Writing the missing combinations by hand would mean thirteen entries, many of which differ only in the subcommand part. I prefer one small helper, chain_commands, which returns a runnable command for signal, fit and deconv on a given data argument. Fit needs --model Linear to be complete, while the empty-clip test already runs the other two with nothing beyond the data and the channel names. That test builds the same three commands itself, so it can use the helper too.

The refusal table is a const vector today. I make it mutable and append the shared cases after the literal list, so the existing loop judges them by exactly the same checks as the rest. The alternative is a separate test with its own loop, but that would either duplicate those checks or force me to extract them, and neither gains anything here. The hand-written fit --clip and deconv --lam entries then become redundant, because the loop generates the same two commands with the same expected complaints.

For each subcommand I want both ways of leaving out a value: the option at the end of the line, and the option followed by another option. The comment above the table already states that the next option must not be swallowed as a value, using --x and --y as its example. With --clip --baseline Linear, a careless parser would take --baseline as the range and might complain about something else entirely. The expected text is still that --clip needs a value, and the mirrored case does the same for --baseline.

Deconv and tl-cycles also have no unknown-name case of their own: the deconv entries concern --peaks and --lam, and the tl-cycles entry gives a value to a flag. I add --bogus 1 to each. That name is safer than a near miss such as --peak, because the usage text probably contains --peaks, and a substring search for --peak would then succeed whatever the complaint said.

The fit test is where the numbers matter. Its data are y = x² + 1 at x = 0..6, and it tries no options, a clip to 4:6, and that clip with a linear baseline. A baseline on its own is missing. The line through (0, 1) and (6, 37) is 6x + 1, and subtracting it leaves 0, -5, -8, -9, -8, -5, 0. These values are symmetric about x = 3, so the slope is 0, and they sum to -35 over seven points, so the intercept is -5.

Both existing clips end exactly at the last sample and start on a sample, which says little about the bounds. A clip to 0:2 keeps the values 1, 2 and 5, whose slope is 2 and whose mean is 8/3 at x = 1, so the intercept is 2/3. A clip to 3.5:20 must keep only x = 4, 5 and 6, and so give slope 10 and intercept 80/3 - 50, just as 4:6 does. An implementation that snapped the lower bound down to the sample at 3 would give a slope of 9 and fail.

The order of the processing steps deserves one more case. The present last case shows that the clip comes before the baseline, but it also writes the clip first on the command line. A program that applied options as it read them would satisfy it. With --baseline Linear --clip 4:6, such a program would leave -8, -5, 0 and report slope 4, whereas the right answer remains slope 0 and intercept -1/3. I expect the parser collects the options before applying them, so this should hold already.

The deconvolution test crops to 0:100 and finds the peak at 50. A result that ignored the crop would be caught there, but nothing shows that a different crop selects a different peak. Cropping the same record to 100:200 should give 150, with 401 samples in the curve, because the spacing is 0.25 and both ends are kept. With no crop at all, the single allowed peak should be the one at 150, which is 300 high against 40, and the curve should cover all 801 samples.

I checked whether the 0.01 tolerance on the centre is fair for the new cases. Each crop is symmetric about its peak, so only the tail of the other peak disturbs the fit. For the crop around 150, that tail is about 0.14 at x = 100 against a height of 300, a much smaller relative disturbance than the one in the existing case. Over the full record, the smaller peak and the residual slope shift the centre by less than a thousandth by my estimate. That the program picks the taller peak there is my inference from the existing comment, which gives its height as the reason the clip matters.

An empty clip is currently tested only with 10:20, which lies wholly past the data. A range inside the record can be just as empty: the samples stand 1 apart, so 2.25:2.75 contains none of them. A check that merely compared the range with the first and last x would miss this. I run both ranges on the three subcommands and expect status 1 with the same complete message. I leave negative bounds out, because a value that starts with a dash might be read as an option, and that is a separate question.

Two includes come along. The file uses std::vector without including <vector>, and the helper now returns one, so it should be named directly. The expected curve length is a std::size_t, so I include <cstddef> as well rather than rely on files.h for it.

What the tests should pin down, then, is that the three subcommands agree in refusing misuse and in reporting an empty range, and that fit and deconv work on the signal the options describe. The failure messages must name the exact combination, so in the nested loop I print the command together with its range. The existing tolerances stay, and the existing situations remain checked.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,12 @@
 
 // The peak has height a at c and falls to a / 2 at c ± g.
 double lorentz(double x, double a, double c, double g) { return a * g * g / ((x - c) * (x - c) + g * g); }
+
+// The subcommands that take the clip and baseline options, each complete enough to run on `xy`, the
+// quoted data file with its channels.
+std::vector<std::string> chain_commands(const std::string& xy) {
+    return {"signal " + xy, "fit " + xy + " --model Linear", "deconv " + xy};
+}
 
 // Each case breaks one rule of the option parser: an unknown name, a missing value, a value given
 // to a flag, or an option that needs another one. The refusal must name the culprit, show that
@@ -30,15 +38,15 @@
     // In "--x --y 'Canal 2'" the next option must not be swallowed as the value of --x. The render
     // cases name a project this test never creates, so the options have to be judged before the
     // file is missed.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"signal " + xy + " --smoth 11", "--smoth"},
         {"signal " + data + " --y 'Canal 2' --x", "--x precisa de um valor"},
         {"signal " + data + " --x --y 'Canal 2'", "--x precisa de um valor"},
         {"signal " + xy + " --area=1", "--area não recebe valor"},
         {"fit " + xy + " --model Linear --bogus 1", "--bogus"},
-        {"fit " + xy + " --model Linear --clip", "--clip precisa de um valor"},
         {"deconv " + xy + " --peaks", "--peaks precisa de um valor"},
-        {"deconv " + xy + " --lam 10", "--lam só vale com --baseline"},
+        {"deconv " + xy + " --bogus 1", "--bogus"},
+        {"tl-cycles " + xy + " --bogus 1", "--bogus"},
         {"eval --expr x --x 0:1:2 --set a=1", "--set"},
         {"load " + data + " --x 1", "--x"},
         {"tl-average " + data + " --z 1", "--z"},
@@ -47,6 +55,15 @@
         {"render projeto.vlr --dta " + data, "--dta"},
         {"render projeto.vlr --out", "--out precisa de um valor"},
     };
+    // The shared options must be refused alike by the three subcommands that take them, whether the
+    // value is missing at the end of the line or before another option.
+    for (const std::string& command : chain_commands(xy)) {
+        cases.push_back({command + " --clip", "--clip precisa de um valor"});
+        cases.push_back({command + " --clip --baseline Linear", "--clip precisa de um valor"});
+        cases.push_back({command + " --baseline", "--baseline precisa de um valor"});
+        cases.push_back({command + " --baseline --clip 4:6", "--baseline precisa de um valor"});
+        cases.push_back({command + " --lam 10", "--lam só vale com --baseline"});
+    }
     for (const Case& c : cases) {
         const CliRun run = run_cli(c.command);
         EXPECT_EQ(run.status, 2) << c.command;
@@ -76,10 +93,17 @@
         double slope, intercept;
     };
     // Over all seven points the means are 3 and 14 and the slope is 6, so the intercept is 14 - 18
-    // = -4. The last case also fixes the order: a baseline drawn before the clip would join (0, 1)
-    // and (6, 37), leave -8, -5, 0 on x = 4..6 and give slope 4 instead of 0.
-    for (const Case& c : {Case{"", 6.0, -4.0}, Case{" --clip 4:6", 10.0, 80.0 / 3.0 - 50.0},
-                          Case{" --clip 4:6 --baseline Linear", 0.0, -1.0 / 3.0}}) {
+    // = -4. Less the line 6x + 1 through their end points they become 0, -5, -8, -9, -8, -5, 0:
+    // slope 0, mean -5. On x = 0..2 the values are 1, 2, 5: slope 2, mean 8/3 at x = 1.
+    // 3.5:20 starts between two samples and ends past the data, and keeps the same points as 4:6.
+    // The last two cases also fix the order, however the options are written: a baseline drawn
+    // before the clip would join (0, 1) and (6, 37), leave -8, -5, 0 on x = 4..6 and give slope 4
+    // instead of 0.
+    for (const Case& c : {Case{"", 6.0, -4.0}, Case{" --baseline Linear", 0.0, -5.0},
+                          Case{" --clip 0:2", 2.0, 2.0 / 3.0}, Case{" --clip 4:6", 10.0, 80.0 / 3.0 - 50.0},
+                          Case{" --clip 3.5:20", 10.0, 80.0 / 3.0 - 50.0},
+                          Case{" --clip 4:6 --baseline Linear", 0.0, -1.0 / 3.0},
+                          Case{" --baseline Linear --clip 4:6", 0.0, -1.0 / 3.0}}) {
         const CliRun run = run_cli("fit " + xy + line + c.options);
         ASSERT_EQ(run.status, 0) << c.options << run.err;
         const auto popt = nlohmann::json::parse(run.out)["popt"];
@@ -91,17 +115,24 @@
 // With a single peak allowed, the fit has to see the clipped and levelled signal: in the full
 // record the peak at 150 is more than seven times taller.
 TEST(CliOptions, DeconvolutionOfACroppedPeakOnASlope) {
-    // A symmetric peak at 50 on a steep slope, and a taller one at 150 outside the crop.
+    // A symmetric peak at 50 on a steep slope, and a taller one at 150: each crop holds one of them.
     const std::string xy = "'" + write_xy_file("two_peaks.txt", 801, 0, 200, [](double x) {
         return 2.0 * x + 10.0 + lorentz(x, 40, 50, 3) + lorentz(x, 300, 150, 3);
     }) + "' --x 'Canal 1' --y 'Canal 2'";
-    const CliRun run = run_cli("deconv " + xy + " --peaks 1 --shape Lorentziano --clip 0:100 --baseline Linear");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
-    EXPECT_NEAR(json["popt"][1].get<double>(), 50.0, 0.01);
-    // 801 samples over 200 units are 0.25 apart, so 0..100 with both ends holds 100 / 0.25 + 1 =
-    // 401.
-    EXPECT_EQ(json["total"].size(), 401u) << "the curve covers the crop only";
+    struct Case {
+        std::string clip;
+        double centre;
+        std::size_t samples;
+    };
+    // 801 samples over 200 units are 0.25 apart, so a crop of 100 units with both ends holds
+    // 100 / 0.25 + 1 = 401. Without a crop the taller peak is the one found.
+    for (const Case& c : {Case{" --clip 0:100", 50.0, 401}, Case{" --clip 100:200", 150.0, 401}, Case{"", 150.0, 801}}) {
+        const CliRun run = run_cli("deconv " + xy + " --peaks 1 --shape Lorentziano" + c.clip + " --baseline Linear");
+        ASSERT_EQ(run.status, 0) << c.clip << run.err;
+        const auto json = nlohmann::json::parse(run.out);
+        EXPECT_NEAR(json["popt"][1].get<double>(), c.centre, 0.01) << c.clip;
+        EXPECT_EQ(json["total"].size(), c.samples) << "the curve covers the crop only" << c.clip;
+    }
 }
 
 // The data end at x = 6, so 10:20 is a valid range that selects nothing: a failure with status 1,
@@ -109,13 +140,15 @@
 TEST(CliOptions, AClipThatKeepsNoPointSaysSo) {
     const std::string xy =
         "'" + write_xy_file("empty_clip.txt", 7, 0, 6, [](double x) { return x; }) + "' --x 'Canal 1' --y 'Canal 2'";
-    for (const std::string command : {"signal " + xy + " --clip 10:20", "fit " + xy + " --model Linear --clip 10:20",
-                                      "deconv " + xy + " --clip 10:20"}) {
-        const CliRun run = run_cli(command);
-        EXPECT_EQ(run.status, 1) << command;
-        // Compared whole, so the three subcommands must give the same message with no prefix of
-        // their own.
-        EXPECT_EQ(run.err, "Nenhum ponto no intervalo escolhido.\n") << command;
+    // The samples are 1 apart, so 2.25:2.75 lies inside the record and still holds none of them.
+    for (const std::string& command : chain_commands(xy)) {
+        for (const char* clip : {" --clip 10:20", " --clip 2.25:2.75"}) {
+            const CliRun run = run_cli(command + clip);
+            EXPECT_EQ(run.status, 1) << command << clip;
+            // Compared whole, so the three subcommands must give the same message with no prefix of
+            // their own.
+            EXPECT_EQ(run.err, "Nenhum ponto no intervalo escolhido.\n") << command << clip;
+        }
     }
 }
 
